The idle event handler in the world events code is hard to follow. One function body mixes the page's occasional effects, the clock tick and the three incremental update passes. The passes repeat the same flag handling for plants, features and objects. The timer and idle handlers each spell out the pending-death check, the redraw-while-held object flag duplicates a constant that game objects already define, and the timer's last phase tests for a journey that cannot be running there. Please remove this duplication and simplify the idle handler, without changing behaviour or return values.

OnIdleTick ends with three unrelated jobs chosen by idleCount. For 0 it may step the occasional effects of the current page, for 1 it ticks the timeline and marks the passes as due, and for anything higher it advances the plant, feature and object passes. All of this sits inline after the drunken cursor and the synth, sleep and feature work, so a reader has to hold every branch in mind to see which return value belongs to which call.

The pass branch is the most repetitive part. Each pass names its flag twice on one line, as the condition and as the target of the assignment, and then a fourth line names all three flags again. A copy slip there, such as testing the feature flag and storing into the object flag, would compile silently and stall a pass. I want the rule "if pending, update one member and keep what the world answers" to be written once.

The smaller repetitions have the same character. Both handlers test g_Self.m_bDeathPending, call g_Self.Die(0) and leave. The constant kObjectRedrawHeld has the value 0x100, while the game object header already publishes kObjRedrawnWhileHeld with that value for the same flag. The local copy only creates a chance for the two to drift apart, so the held-object test can use the shared name. kFeatureTimerPanel stays local, because I know of no counterpart for it in the feature header.

The last timer phase also carries a condition that cannot matter. It passes 0 to g_Self.Update when m_bPanelShown or m_pJourneyPath is set, but OnControlTimer has already returned if m_pJourneyPath is set. After that return it only reads the conscious and dream flags and the clock rate, and then selects the phase. The pointer is therefore always null when the argument is computed, and m_bPanelShown alone decides it.

My approach is to give each idle job a small function in the anonymous namespace and leave OnIdleTick with the choice between them and the return values. StepOccFX handles call 0, TickIdleClock handles call 1 and StepPasses handles the rest. DiePendingDeath returns true when there was a death to carry out, so each handler keeps its own form of return: nothing from the timer, 0 from the idle event.

For the passes I use a pointer to a CWorld member function, because UpdateNextPlant, UpdateNextFeature and UpdateNextGameObject all take the game time and return a uint32_t. StepPass takes the flag by reference together with that pointer. An array of flags and functions with a loop would also work, but the three flags are separate globals that other code and tests probably reach by name. Three plain calls also keep the order of plants, features and objects obvious.

I considered letting StepPass return whether its pass has more, and combining the three answers. That would differ slightly from today: the present condition reads the three flags after all three updates have run, so a later update that touched an earlier flag would be noticed. I have no evidence that any update does so, but reading the globals at the end costs nothing and keeps the semantics exact. StepPasses therefore finishes with the same three-flag test.

The game time needs a little care. Today now is read from g_Timeline.m_dwTime before the branches, and only the pass branch uses it. Nothing on the path to that branch changes the timeline after the read, so taking the value at the top of StepPasses gives the same number. That value still goes to all three updates and into g_dwLastFullPass, even if one of the updates were to move the clock.

Take idleCount 2 with g_bPlantPassPending at 1, the other two flags at 0, and UpdateNextPlant answering 0. The present lines store 0, find all three flags clear, set g_dwLastFullPass to now and return kIdleTickWhenDue when the player is not drunk. With the new lines, StepPass stores the same 0, StepPasses records the same time and returns true, and the handler returns kIdleTickWhenDue. If UpdateNextPlant answers 1 instead, g_dwLastFullPass is left alone and kIdleTickAgain comes back both ways.

The drunken cursor adds one ordering constraint. The passes have to run whether or not drunk is set, and g_dwLastFullPass has to be recorded even when the handler asks for another call at once. The final condition therefore calls StepPasses first and tests !drunk second. Written the other way round, short-circuit evaluation would skip the world updates for a drunk player, which would be a real bug.

The occasional-effect check becomes an early return, so its comparison has to be inverted exactly. At present a step needs a TickDiff greater than kOccFXInterval, which is 1000, and a current page. At a difference of 1000 nothing happens today, and the new test returns because 1000 is not above the limit. At 1001 with a page, both forms call UpdateOccFX and store the tick. Without a page the stamp stays untouched, so the effects remain due for the next page.

The order of the guards also has to survive. In the timer, the killing sequence returns before the pending death is considered, whereas the idle handler considers the pending death first and the killing sequence second. I keep both orders. In the idle handler the two can share one condition, since a carried-out death and a killing sequence both return 0, and the left operand is evaluated first.

I leave the literal 1 returned by calls 0 and 1 as it is. It looks as though it might mean the same as kIdleTickAgain, but the tests expect 1u for those calls and the named constants for later ones, and the constant's value would have to be checked in the event table before the two were merged. That is a separate question from removing the repetition here, and a wrong guess would change what the engine receives.

The world event tests already call OnIdleTick with counts 0 to 4 and check for 1, kIdleTickWhenDue and kIdleTickAgain, so they cover the main return paths. Beyond that, the cases worth pinning are a drunk player whose last pass finishes, which should record g_dwLastFullPass and still return kIdleTickAgain, and the boundary at 1000 milliseconds. A pending death should also still return 0 from the idle event and end the timer event before its phase counter moves.

@@ -35,9 +35,8 @@
 constexpr uint32_t kFullPassInterval = 90;
 // Real milliseconds between two occasional-effect steps.
 constexpr uint32_t kOccFXInterval = 1000;
-// Feature flag 0x1: a panel the timer refreshes; object flag 0x100: redrawn while held.
+// Feature flag 0x1: a panel the timer refreshes.
 constexpr uint32_t kFeatureTimerPanel = 0x1;
-constexpr uint32_t kObjectRedrawHeld = 0x100;
 
 // The fourth phase: full passes when the idle passes have fallen behind, then the displays
 // that follow the world.
@@ -57,7 +56,7 @@
         }
     }
     CGameObj* held = g_Self.m_pObjHolding;
-    if (held && (held->m_dwFlags & kObjectRedrawHeld)) held->UpdateDisplay(1);
+    if (held && (held->m_dwFlags & kObjRedrawnWhileHeld)) held->UpdateDisplay(1);
     if (g_Self.m_pAirMask) g_Self.m_pAirMask->UpdateDisplay(1);
     if (g_Self.m_pGoggles) g_Self.m_pGoggles->UpdateDisplay(1);
 }
@@ -72,6 +71,51 @@
     return special ? special->Update() : 0;
 }
 
+// Carries out a pending death; true when there was one and the event has nothing more to do.
+bool DiePendingDeath()
+{
+    if (!g_Self.m_bDeathPending) return false;
+    g_Self.Die(0);
+    return true;
+}
+
+// Idle call 0: now and then a step of the current page's occasional effects.
+void StepOccFX()
+{
+    const uint32_t tick = plat::GetTickCount();
+    if (plat::TickDiff(tick, g_dwLastOccFXTick) <= kOccFXInterval || !g_Self.m_pPage) return;
+    g_Self.m_pPage->UpdateOccFX();
+    g_dwLastOccFXTick = tick;
+}
+
+// Idle call 1: the clock; once the game time has moved, every pass is due again.
+void TickIdleClock()
+{
+    g_Timeline.Tick();
+    if (g_Timeline.m_dwTime == g_dwIdleClockStamp) return;
+    g_dwIdleClockStamp = g_Timeline.m_dwTime;
+    g_bPlantPassPending = g_bFeaturePassPending = g_bObjectPassPending = 1;
+}
+
+// One member of a pass, if the pass is pending; it stays so while the world has more of it.
+using UpdateNextMember = uint32_t (CWorld::*)(uint32_t now);
+void StepPass(uint32_t& pending, UpdateNextMember updateNext, uint32_t now)
+{
+    if (pending) pending = (g_World.*updateNext)(now);
+}
+
+// The later idle calls: one member of each pending pass; true when no pass is left pending.
+bool StepPasses()
+{
+    const uint32_t now = g_Timeline.m_dwTime;
+    StepPass(g_bPlantPassPending, &CWorld::UpdateNextPlant, now);
+    StepPass(g_bFeaturePassPending, &CWorld::UpdateNextFeature, now);
+    StepPass(g_bObjectPassPending, &CWorld::UpdateNextGameObject, now);
+    if (g_bPlantPassPending || g_bFeaturePassPending || g_bObjectPassPending) return false;
+    g_dwLastFullPass = now;
+    return true;
+}
+
 }  // namespace
 
 void OnControlTimer()
@@ -80,10 +124,7 @@
         g_Synth.m_wState == kKillingSequence) {
         return;
     }
-    if (g_Self.m_bDeathPending) {
-        g_Self.Die(0);
-        return;
-    }
+    if (DiePendingDeath()) return;
     if (g_Self.m_pJourneyPath) return;
     if (!g_Self.m_bConscious && g_Self.m_bDreamEnded) return;
     if (g_Timeline.m_dwTicksPerGameSec == kClockStopped) return;
@@ -104,7 +145,7 @@
             RefreshFromWorld();
             break;
         default:
-            g_Self.Update(g_Self.m_bPanelShown || g_Self.m_pJourneyPath ? 0 : 1);
+            g_Self.Update(g_Self.m_bPanelShown ? 0 : 1);
             g_dwTickPhase = 0;
             break;
     }
@@ -120,11 +161,7 @@
         return UpdateSpecialPage<CGameEndPage>(g_pGameEndPage, "eGameEnd");
     if (g_Self.m_pJourneyPath) return g_Self.m_pJourneyPath->Arrive();
     if (g_GameProgress.m_bDeath) return UpdateSpecialPage<CDeathPage>(g_pDeathPage, "eDeath");
-    if (g_Self.m_bDeathPending) {
-        g_Self.Die(0);
-        return 0;
-    }
-    if (g_Synth.m_wState == kKillingSequence) return 0;
+    if (DiePendingDeath() || g_Synth.m_wState == kKillingSequence) return 0;
 
     // The drunken cursor steps on its own short period: it keeps the calls coming at once.
     const bool drunk = g_EngineFX.UpdateDrunkenCursor() != 0;
@@ -133,31 +170,16 @@
     g_Self.Sleep();
     if (g_Self.m_pFeature) g_Self.m_pFeature->OnIdle();
 
-    const uint32_t now = g_Timeline.m_dwTime;
     if (idleCount == 0) {
-        uint32_t tick = plat::GetTickCount();
-        if (plat::TickDiff(tick, g_dwLastOccFXTick) > kOccFXInterval && g_Self.m_pPage) {
-            g_Self.m_pPage->UpdateOccFX();
-            g_dwLastOccFXTick = tick;
-        }
+        StepOccFX();
         return 1;
     }
     if (idleCount == 1) {
-        g_Timeline.Tick();
-        if (g_Timeline.m_dwTime != g_dwIdleClockStamp) {
-            g_dwIdleClockStamp = g_Timeline.m_dwTime;
-            g_bPlantPassPending = g_bFeaturePassPending = g_bObjectPassPending = 1;
-        }
+        TickIdleClock();
         return 1;
     }
-    if (g_bPlantPassPending) g_bPlantPassPending = g_World.UpdateNextPlant(now);
-    if (g_bFeaturePassPending) g_bFeaturePassPending = g_World.UpdateNextFeature(now);
-    if (g_bObjectPassPending) g_bObjectPassPending = g_World.UpdateNextGameObject(now);
-    if (!g_bPlantPassPending && !g_bFeaturePassPending && !g_bObjectPassPending) {
-        g_dwLastFullPass = now;
-        // This game second's passes are done: what is left only watches the time, so the
-        // engine may wait for its next frame before the next call.
-        if (!drunk) return kIdleTickWhenDue;
-    }
+    // Once this game second's passes are done, what is left only watches the time, so the
+    // engine may wait for its next frame before the next call.
+    if (StepPasses() && !drunk) return kIdleTickWhenDue;
     return kIdleTickAgain;
 }
